The picture tests run on a desktop that has only a 100 % and a 200 % screen, so a program that rounded or truncated a screen's scale to a whole number would still pass. The pictures are meant to be sharp at the common scales from 100 % to 200 % by quarters. Please extend the tests to 125 %, 150 % and 175 %: a picture whose window moves to or from a screen of such a scale, and a picture rendered directly for each of the five scales. The existing moves must stay covered with the same picture box.

The test desktop consists of two offscreen screens, "laptop" with a logicalDpi of 96 and "monitor" with 192, both over a logicalBaseDpi of 96. Their ratios are therefore 1 and 2, and the two data rows only go from one to the other. Both ratios are whole numbers, so nothing here tells code that handles a fractional ratio correctly from code that converts it to an integer somewhere on the way.

That matters because the header of Pictures speaks of fractional scales explicitly. It gives 1.25 as the screen ratio at 125 %, and it says that the program's own drawings come already drawn for the common scales, 100 % to 200 % by quarters. Three of those five scales have no screen on the test desktop, and they are the ones where a rounding mistake would show as a blurred picture.

A concrete case shows the gap. Suppose the drawing code truncated the ratio to an int. On the present screens 1.0 stays 1 and 2.0 stays 2, so both rows pass. On a screen at 125 %, a box of 32 logical pixels needs 40 device pixels, but the truncated ratio gives 32. A ratio of 1.5 rounded up to 2 gives 64 device pixels where 48 are right. A window that moves to screens at these scales catches both mistakes.

The natural place to start is the Screens text, since the offscreen platform already builds its screens from it. I add three screens to the right of the monitor, at x positions 1600, 2400 and 3200, with logicalDpi values of 120, 144 and 168. Divided by 96 these give exactly 1.25, 1.5 and 1.75, which a double represents exactly, so looking a screen up by its ratio is not a matter of tolerance. I leave the laptop and the monitor as they are, so the existing rows keep their geometry. Setting QT_SCALE_FACTOR instead would be the wrong tool: it would scale the whole desktop and not give one screen a scale of its own, and main() removes that variable for good reason.

The size of the picture box needs care. The existing rows use 384 twips, which is 25.6 pixels at 15 twips per pixel, so the label has to be rounded to a whole size first. If that size is 26, the exact device size at 125 % is 32.5, and the test would then depend on which way each side rounds a half. That is not what I want to pin down. For the new rows I use 480 twips, which is 32 pixels and gives 40, 48, 56 and 64 device pixels at 125 %, 150 %, 175 % and 200 %. The box therefore becomes a column of the data, and the two old rows keep 384, so their check is not weakened.

I do not need a row for every pair of screens. Five new rows let each fractional scale appear both as the first and as the second screen: 100 % then 125 %, 125 % then 150 %, 150 % then 175 %, 175 % then 200 %, and 200 % then 150 %. That leaves out 175 % as a start only if I forget the fourth row, and it includes a step down from a whole scale to a fractional one. The steps of a quarter are the interesting ones, because two neighbouring scales would be confused first by any rounding.

When a window test fails, it is not clear whether the picture was drawn wrongly or the move to the other screen went unnoticed. A small case that calls Pictures::render with an explicit ratio separates the two. The header promises a pixmap at the given logical size in the device pixels of that ratio, so for a QSize of 32 x 32 and a ratio of 1.75 I expect 56 x 56 with a devicePixelRatio of 1.75. It loops over the same five scales and needs no window.

The check in initTestCase has to grow as well. Today it only requires the screens at 1 and 2, so a missing fractional screen would surface later as a null QScreen pointer in the middle of a row. I keep the five ratios in one array, check that each has a screen, and put the missing percentage in the failure message. The message text changes for that reason, but the two ratios checked now are still checked.

One part of the environment becomes relevant with fractional scales. Qt 6 passes them through by default, but QT_SCALE_FACTOR_ROUNDING_POLICY can make it round them. With the policy set to Round, the screen at 125 % would report a ratio of 1 and the test would fail for a reason that has nothing to do with the pictures. With whole ratios this variable was harmless. I unset it next to QT_SCALE_FACTOR, before the QApplication is constructed.

The program itself needs no change, as far as the header's promises hold. The comments that speak of two screens have to be brought up to date, because the desktop now has five.

@@ -1,6 +1,6 @@
-// The program's pictures on a desktop of two screens of different scales (a laptop's screen at
-// 100 % and a monitor at 200 % beside it): a picture is drawn for the screen its window is on,
-// and drawn again when the window goes to the other screen.
+// The program's pictures on a desktop of five screens of different scales (a laptop's screen at
+// 100 %, a monitor at 200 % beside it, and one screen for each quarter between): a picture is
+// drawn for the screen its window is on, and drawn again when the window goes to another screen.
 #include "ui/Pictures.h"
 
 #include <QApplication>
@@ -15,11 +15,18 @@
 
 namespace {
 
-// Two screens side by side: 800 x 600 at 96 dpi, then 800 x 600 at 192 dpi (200 %).
+// Five screens side by side, each 800 x 600: at 96 dpi, at 192 dpi (200 %), then at 120, 144 and
+// 168 dpi (125 %, 150 % and 175 %).
 const char* const Screens = R"({"screens": [
     {"name": "laptop", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96},
-    {"name": "monitor", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 192, "logicalBaseDpi": 96}
+    {"name": "monitor", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 192, "logicalBaseDpi": 96},
+    {"name": "quarter", "x": 1600, "y": 0, "width": 800, "height": 600, "logicalDpi": 120, "logicalBaseDpi": 96},
+    {"name": "half", "x": 2400, "y": 0, "width": 800, "height": 600, "logicalDpi": 144, "logicalBaseDpi": 96},
+    {"name": "threequarters", "x": 3200, "y": 0, "width": 800, "height": 600, "logicalDpi": 168, "logicalBaseDpi": 96}
 ]})";
+
+// The scales of those screens, the smallest first.
+const double Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 QScreen* screenAt(double ratio)
 {
@@ -38,7 +45,22 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(screenAt(1) && screenAt(2), "the offscreen platform did not make a screen at 100 % and one at 200 %");
+        for (double ratio : Scales)
+            QVERIFY2(screenAt(ratio), qPrintable(QStringLiteral("the offscreen platform did not make a screen at %1 %")
+                                                     .arg(ratio * 100)));
+    }
+
+    // Drawn for a scale asked for, without a window: as many device pixels as the size holds at
+    // that scale (32 logical pixels are a whole number of them at every quarter).
+    void renderedForTheScaleAsked()
+    {
+        const QSize size(32, 32);
+        for (double ratio : Scales) {
+            const QPixmap pixmap = Pictures::render(QStringLiteral(":/pictures/monitor.svg"), size, ratio);
+            QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("no picture at %1").arg(ratio)));
+            QCOMPARE(pixmap.devicePixelRatio(), ratio);
+            QCOMPARE(pixmap.size(), size * ratio);
+        }
     }
 
     // Shown on one screen, then moved to the other, and back: each time the picture holds as
@@ -47,17 +69,25 @@
     {
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("second");
-        QTest::newRow("100 % then 200 %") << 1.0 << 2.0;
-        QTest::newRow("200 % then 100 %") << 2.0 << 1.0;
+        QTest::addColumn<int>("box"); // the picture's side, in twips
+        QTest::newRow("100 % then 200 %") << 1.0 << 2.0 << 384;
+        QTest::newRow("200 % then 100 %") << 2.0 << 1.0 << 384;
+        // 480 twips are 32 pixels: no half device pixel to round at any quarter.
+        QTest::newRow("100 % then 125 %") << 1.0 << 1.25 << 480;
+        QTest::newRow("125 % then 150 %") << 1.25 << 1.5 << 480;
+        QTest::newRow("150 % then 175 %") << 1.5 << 1.75 << 480;
+        QTest::newRow("175 % then 200 %") << 1.75 << 2.0 << 480;
+        QTest::newRow("200 % then 150 %") << 2.0 << 1.5 << 480;
     }
     void drawnForTheScreenItIsOn()
     {
         QFETCH(double, first);
         QFETCH(double, second);
+        QFETCH(int, box);
         QWidget window;
         window.resize(200, 150);
         QLabel* picture = Pictures::image(&window, QStringLiteral("imgProva"), QStringLiteral(":/pictures/monitor.svg"),
-                                          120, 120, 384, 384);
+                                          120, 120, box, box);
         auto drawnFor = [picture](double ratio) {
             const QPixmap pixmap = picture->pixmap();
             return !pixmap.isNull() && qFuzzyCompare(pixmap.devicePixelRatio(), ratio)
@@ -92,6 +122,8 @@
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     qunsetenv("QT_SCALE_FACTOR");
+    // Rounded scales would leave no screen at 125 %, 150 % or 175 %.
+    qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
     QApplication app(argc, argv);
     TestPictures test;
     return QTest::qExec(&test, argc, argv);
